The doors check goes wrong close to its tolerance. Two halves that each pass as being on the same placing can still be reported as not mirror images, because their small deviations add up. The report can then name two positions that are perfect mirror images, since the numbers in its text are rounded. A half just off its placing is likewise reported at the placing itself. Halves accepted on matching placings should pass, halves on different placings should still be reported, and numbers in the reports should carry enough digits to show the real value. Numbers that already print exactly should keep their text.

The doors check judges the two halves in two stages. First doorPlaced asks whether each half is near its away position or near one of the 13 placings from closed to open, where near means closer than kEps, which is 1e-6. Then a separate test compares g1->x + g2->x with the sum the halves have when closed, using the same near. The comment above that test explains its purpose: each half may be on a valid placing of its own while the two are at different steps.

The trouble is that the second stage is stricter than the first. Each half may deviate by almost kEps and still be accepted, but the sum collects both deviations, so it can be off by almost twice kEps. Take gate1 at 240.0000008 and gate2 at 720.0000008. Both are within 1e-6 of their closed positions, 240 and 720, so both pass doorPlaced. Their sum is 960.0000016, which is 1.6e-6 away from 960, so the check reports that the halves are not mirror images. That is a false alarm about a pair the first stage has just accepted as closed.

The text of that report makes things worse. num writes through a default ostringstream, which keeps six significant digits, so the message ends in "240 and 720", two positions that are exact mirror images. The same rounding spoils true findings. With gate1 at 240.0001 the half really is off its placing, yet the report says "gate1 at x 240", which is the closed position. Whoever reads that has no way to see what is wrong.

For the mirror rule I want to compare what the first stage already finds out. The helper loops over the placings and then throws away which one matched. If it returns that placing, with a value of its own for the away position and no value when nothing matches, the mirror rule becomes a plain equality of two placings. Both halves move by the same amount per step in opposite directions, and the away positions -1200 and 2160 also add up to 960, so equal placings are exactly the pairs the sum is meant to accept. Doubling the tolerance on the sum would also remove the false alarm, but it would leave a second tolerance that has to be kept in step with the first.

The result has to be an optional and not a bare number, because the closed placing is 0 and must not read as a failure. Testing the optional for a value keeps closed apart from "on no placing". A NaN position is near nothing, so it still gives no placing and is still reported. Halves at different steps are still caught: gate1 at 200 is on placing 1 and gate2 at 720 is on placing 0, and the message remains "the halves are not mirror images: 200 and 720".

For the numbers, I start at the present six digits and add one at a time until the text reads back as the same double, stopping at max_digits10, which is always enough for a finite value. Printing 17 digits every time would be simpler, but it would turn an ordinary 0.1 into 0.10000000000000001. With the growing precision, any value that six digits already represent exactly keeps its present text, while 240.0001 now prints as 240.0001. An infinity reads back at once, and a NaN never compares equal, so the loop runs to its end and still returns the stream's text for it.

The price is that a value such as one third prints with many digits. I accept that in a failure report, where the exact value is the point. num probably serves other checks in this file as well, so their texts gain the same precision. Anything that compares whole report texts for values that six digits cannot represent would notice, and that is worth checking in the tests.

A test should pin down both sides of the tolerance. The pair 240.0000008 and 720.0000008 should pass, as should both halves put away, while 200 with 720 should still be reported as not mirrored. Setting gate1 to 240.0001 should give a report that contains 240.0001, and a plain position such as 35 should still read "gate1 at x 35".

@@ -9,6 +9,8 @@
 #include "testkit/monkey_checks.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,10 +26,19 @@
 // need not match bit for bit.
 constexpr double kEps = 1e-6;
 
+// Written with the fewest significant digits, from six up, that read back as the same value, so
+// that a value just off its mark is not reported as the mark itself. A NaN never reads back as
+// equal and leaves the loop at its end.
 std::string num(double v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    text = s.str();
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
 }
 
 bool near(double a, double b) { return std::fabs(a - b) < kEps; }
@@ -167,14 +178,17 @@
   return {};
 }
 
-// A door half is put away or on one of the 13 placings from closed to open.
-bool doorPlaced(double x, double closed, double open, double away) {
-  if (near(x, away)) return true;
-  // Step k = 0 is closed and k = 12 is open. With closed at 0 and open at 120 the placings are 10
-  // apart, so 30 passes and 35 does not.
-  for (int k = 0; k <= 12; ++k)
-    if (near(x, closed + (open - closed) * k / 12.0)) return true;
-  return false;
+constexpr int kDoorSteps = 12;  // from closed to open
+constexpr int kDoorAway = -1;   // the placing of a half that is put away
+
+// The placing a door half is on: kDoorAway, or one of the 13 from closed (0) to open (kDoorSteps);
+// none when it stands anywhere else.
+Maybe<int> doorPlacing(double x, double closed, double open, double away) {
+  if (near(x, away)) return kDoorAway;
+  // With closed at 0 and open at 120 the placings are 10 apart, so 30 is placing 3 and 35 is none.
+  for (int k = 0; k <= kDoorSteps; ++k)
+    if (near(x, closed + (open - closed) * k / kDoorSteps)) return k;
+  return std::nullopt;
 }
 
 std::string doors(const CheckContext& c) {
@@ -184,12 +198,14 @@
   Element* overlay = layer.child("dummyomni");
   if (!g1 || !g2 || !overlay) return "a door half or the overlay is missing";
   namespace L = layout;
-  if (!doorPlaced(g1->x, L::kGate1Closed, L::kGate1Open, L::kGate1Away)) return "gate1 at x " + num(g1->x);
-  if (!doorPlaced(g2->x, L::kGate2Closed, L::kGate2Open, L::kGate2Away)) return "gate2 at x " + num(g2->x);
-  // The two x values must keep the sum they have when closed: if one half moves by +40, the other
-  // must move by -40. The tests above cannot see this, as each half may be on a valid placing of
-  // its own while the two are at different steps.
-  if (!near(g1->x + g2->x, L::kGate1Closed + L::kGate2Closed))
+  const Maybe<int> placing1 = doorPlacing(g1->x, L::kGate1Closed, L::kGate1Open, L::kGate1Away);
+  if (!placing1) return "gate1 at x " + num(g1->x);
+  const Maybe<int> placing2 = doorPlacing(g2->x, L::kGate2Closed, L::kGate2Open, L::kGate2Away);
+  if (!placing2) return "gate2 at x " + num(g2->x);
+  // Each half may be on a valid placing of its own while the two are at different steps. The
+  // placings are compared and not the sum of the x values, in which the small deviations allowed
+  // to each half would add up past the tolerance.
+  if (placing1 != placing2)
     return "the halves are not mirror images: " + num(g1->x) + " and " + num(g2->x);
   // Written as a negated range so that a NaN opacity, which fails both comparisons, is reported
   // too.
